The crash consistency tests kill saves only where a character file already exists, so the first save of a new character is untested. A kill there has no old file to fall back on, and a truncated new file would be the user's only copy. Please cover it with unnamed and with named temporaries. A killed first save must leave either no file or the whole new one, with nothing else visible in the folder. A save that reported success must have left its file, and the next save must clear away hidden leftovers. Keep the existing checks.

The existing test, AKilledSaveLeavesTheOldOrTheNewFileWhole, kills a child that keeps saving over hero.d2s. After each kill it reads the file, and whole is true only if the bytes equal versions[0] or versions[1]. That is the right rule for replacing a file. It says nothing about a save into a folder where the file does not exist yet, because no round accepts a missing file as a good outcome.

The first save deserves its own rule. If a replacing save goes wrong, the previous content is what the user falls back on. If a first save goes wrong, there is no previous content, so a short file under the final name would be all the user has. The acceptable states are therefore no file at all, or exactly the bytes that CharacterFileBytes gives for the model.

I know from savefile.h that a save is documented to flush a temporary and then put it in place with one rename, and that a leftover temporary goes at the next save or open of the same file. How a new file with an unnamed temporary gets its final name is probably a slightly different path from a replacement, since there is nothing to replace. That is another reason to test it directly and not infer it from the existing case.

I cannot simply delete the file and reuse saveForever. A child that removes and saves in a loop would make a missing file ambiguous, because the kill might have landed just after the removal. Instead each round starts with no file, and a new child function, saveOnce, performs one save, stores 1 in progress->saves and then waits in pause() until it is killed. A missing file then means that this save had not put its file in place.

The counter also gives a stricter check than looking at the file alone. The round sets progress->saves to 0 before the fork, and the child raises it only after WriteCharacterFile has returned success. If the counter is 1 after the kill, the file must exist. If it is 0, both states are allowed, because the kill may fall after the file got its name but before the function returned.

Two rounds show the difference. Suppose the child dies while it is still writing, with saves at 0 and no hero.d2s. The present comparison would call that a failure, since nothing readable there equals either version. The new test accepts it and counts it in absent. Now suppose hero.d2s exists but holds only the first 262144 bytes of the content. The new test fails, because the file exists and readAll does not equal content.

The delay has to cover both outcomes. I time five first saves, removing the file after each, and use three times their average as the window, with the same floor of 200 microseconds as the present test. If the five saves take 20000 microseconds together, the window is 12000 and the average save is 4000, so roughly a third of the kills should land before the save ends. If the total is 200 microseconds, the product gives 120 and the floor raises it to 200.

At the end the test requires absent to be above 0 and below Kills. Without that, it could pass on a machine where every kill came too early or too late, and it would prove nothing. I keep these bounds loose on purpose, because a loaded machine shifts the proportion, and the exact split is not something the program promises.

For the cleanup I let the parent save the same file after each kill and then list the folder with hidden and system entries included. Only hero.d2s may remain. I prefer this to opening the file, as the present test does, because after a killed first save there may be no file to open. Whether a failed open also clears leftovers is not something I want this test to assume. The parent then removes the file, so the next round really is a first save again.

Both tests need the same check of what the user sees, so it moves into expectVisible. It takes the expected list, because the answer is now either hero.d2s or an empty list. The rule for hidden names is unchanged: they start with .hero.d2s.qm- and are 19 characters long. The function returns the number of leftovers, so the first test still adds them to hiddenLeftovers. The kill number stays in the message about the visible files, and the message about a bad hidden name gains it.

Sleeping, killing and waiting are also common to both tests, so they go into killAfter, which keeps the assertion that the child ended by a signal. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a child that exits with status 3 after a failed save would be noted, but the rest of the round would carry on.

This moves one reading in the first test. At present duringSave is taken just before SIGKILL, so the child can still leave or enter a save between the reading and the signal. After waitpid the shared value can no longer change and shows the state in which the child died. exchange(0) reads it and resets it in one step, so the next child does not inherit a stale 1. The figure keeps its meaning and becomes slightly more exact.

The shared mapping moves into the fixture. Today the test maps it in its body and unmaps it after the loop, so any fatal assertion in between returns without reaching munmap. With SetUp creating it and TearDown releasing it, each test gets a fresh SaveProgress and the mapping is released in that case too. TearDown checks for a null pointer, because it also runs when the mapping itself failed.

Because the new case is a TEST_P on the same fixture, it runs for both values of the parameter without further setup. The opening comment has to state the rule for a first save and say that a further save also clears leftovers, since both are now tested. The program itself needs no change: if the documented behaviour holds, the new test passes, and if a new file ever appears under its name before it is complete, a kill in that interval can expose it.

@@ -21,9 +21,10 @@
 
 // A save that is killed at any moment must leave on the disk either the file as it was or the
 // file as it was being saved, whole, and nothing else the user can see in the folder; once
-// the file is opened again, nothing else at all. Both with temporaries that have no name
-// while they are written (O_TMPFILE) and with hidden named ones, as on file systems without
-// O_TMPFILE (vfat, NFS, NTFS through FUSE).
+// the file is opened or saved again, nothing else at all. A first save must leave either no
+// file or the new one, whole. Both with temporaries that have no name while they are written
+// (O_TMPFILE) and with hidden named ones, as on file systems without O_TMPFILE (vfat, NFS,
+// NTFS through FUSE).
 
 namespace {
 
@@ -52,12 +53,63 @@
     }
 }
 
+// Saves once, says so in the progress, and waits to be killed.
+[[noreturn]] void saveOnce(const QString &path, const CharacterData &model, SaveProgress *progress)
+{
+    if (WriteCharacterFile(path, model).has_value())
+        _exit(3);
+    progress->saves = 1;
+    for (;;)
+        pause();
+}
+
+// Kills the child after the delay; it must not have ended by itself before.
+void killAfter(pid_t child, std::chrono::microseconds delay)
+{
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+}
+
+// The user must see exactly these files in the folder. A kill while a named temporary exists
+// leaves it there, hidden, until the file is opened or saved again; returns how many there are.
+int expectVisible(const QDir &folder, const QStringList &visible, int kill)
+{
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), visible)
+        << "kill " << kill;
+    int hiddenLeftovers = 0;
+    for (const QString &hidden : folder.entryList(QDir::Hidden | QDir::Files)) {
+        if (hidden == "hero.d2s")
+            continue;
+        EXPECT_TRUE(hidden.startsWith(".hero.d2s.qm-") && hidden.size() == 19)
+            << "kill " << kill << ": " << hidden.toStdString();
+        ++hiddenLeftovers;
+    }
+    return hiddenLeftovers;
+}
+
 } // namespace
 
 class CrashConsistency : public testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { SetUnnamedTemporariesAllowed(GetParam()); }
-    void TearDown() override { SetUnnamedTemporariesAllowed(true); }
+    void SetUp() override
+    {
+        SetUnnamedTemporariesAllowed(GetParam());
+        void *shared = mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        progress = new (shared) SaveProgress;
+    }
+    void TearDown() override
+    {
+        if (progress)
+            munmap(progress, sizeof(SaveProgress));
+        SetUnnamedTemporariesAllowed(true);
+    }
+
+    SaveProgress *progress = nullptr; // in memory shared with the saving children
 };
 
 TEST_P(CrashConsistency, AKilledSaveLeavesTheOldOrTheNewFileWhole)
@@ -84,11 +136,6 @@
     ASSERT_EQ(WriteCharacterFile(path, first), std::nullopt);
     const long window = std::max<long>(
         200, long(std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() * 3));
-
-    void *shared = mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    auto *progress = new (shared) SaveProgress;
 
     std::mt19937 rng(20261222);
     int killsDuringSave = 0;
@@ -102,13 +149,9 @@
         ASSERT_GE(child, 0);
         if (child == 0)
             saveForever(path, models, progress);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % window));
-        const bool duringSave = progress->inSave.load() != 0;
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
-        progress->inSave = 0;
+        ASSERT_NO_FATAL_FAILURE(killAfter(child, std::chrono::microseconds(rng() % window)));
+        // The shared memory still says what the child was doing when it died.
+        const bool duringSave = progress->inSave.exchange(0) != 0;
 
         const QByteArray now = readAll(path);
         const bool whole = now == versions[0] || now == versions[1];
@@ -120,18 +163,7 @@
         last = now;
 
         const QDir folder(dir.path());
-        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{"hero.d2s"})
-            << "kill " << kill;
-        // A kill while a named temporary exists leaves it there, hidden, until the file is
-        // opened or saved again.
-        for (const QString &hidden : folder.entryList(QDir::Hidden | QDir::Files)) {
-            if (hidden == "hero.d2s")
-                continue;
-            EXPECT_TRUE(hidden.startsWith(".hero.d2s.qm-") && hidden.size() == 19)
-                << hidden.toStdString();
-            ++hiddenLeftovers;
-        }
+        hiddenLeftovers += expectVisible(folder, QStringList{"hero.d2s"}, kill);
         CharacterData reopened;
         EXPECT_TRUE(ReadCharacterFile(path, reopened));
         EXPECT_EQ(
@@ -142,7 +174,6 @@
             break;
     }
     const long saves = progress->saves.load();
-    munmap(shared, sizeof(SaveProgress));
 
     std::printf(
         "[ figures  ] %s: %d kills, %d during a save; %d left a whole old or new file (%d of "
@@ -159,6 +190,60 @@
     EXPECT_GT(changes, 10);
 }
 
+TEST_P(CrashConsistency, AKilledFirstSaveLeavesNoFileOrTheWholeFile)
+{
+    constexpr int Kills = 100;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("hero.d2s");
+    const CharacterData model = RandomCharacter(3, {40000, 0, Presence::Gold});
+    const QByteArray content = CharacterFileBytes(model);
+
+    // How long a first save takes here, so that the kills fall both before and after its end.
+    std::chrono::steady_clock::duration total{};
+    for (int i = 0; i < 5; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(WriteCharacterFile(path, model), std::nullopt);
+        total += std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    const long window = std::max<long>(
+        200, long(std::chrono::duration_cast<std::chrono::microseconds>(total).count() * 3 / 5));
+
+    std::mt19937 rng(20270115);
+    int absent = 0;
+    for (int kill = 0; kill < Kills; ++kill) {
+        progress->saves = 0;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            saveOnce(path, model, progress);
+        ASSERT_NO_FATAL_FAILURE(killAfter(child, std::chrono::microseconds(rng() % window)));
+
+        const bool exists = QFile::exists(path);
+        absent += !exists;
+        EXPECT_TRUE(exists || progress->saves.load() == 0)
+            << "kill " << kill << ": the save reported success, but there is no file";
+        EXPECT_TRUE(!exists || readAll(path) == content)
+            << "kill " << kill << ": the new file is not whole";
+        const QDir folder(dir.path());
+        expectVisible(folder, exists ? QStringList{"hero.d2s"} : QStringList{}, kill);
+
+        // There may be no file to open, so here the next save clears the leftovers.
+        ASSERT_EQ(WriteCharacterFile(path, model), std::nullopt);
+        EXPECT_EQ(
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList{"hero.d2s"})
+            << "kill " << kill << ", after saving the file again";
+        ASSERT_TRUE(QFile::remove(path));
+        if (HasFailure())
+            break;
+    }
+    // Both outcomes must have come up, or the test proves nothing.
+    EXPECT_GT(absent, 0);
+    EXPECT_LT(absent, Kills);
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, CrashConsistency, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &param) {
                              return param.param ? "Unnamed" : "NamedFromTheStart";
